The rule that cuts a settings value into list entries is written out twice, once for list settings in general and once for the supported features. State it in one place, so the two readings of SupportedFeatures cannot drift apart. Results must stay the same.

GetList declares a vector, calls utils::split with the delimiters ", \t\r\n" and returns the vector. ApplyFeatures does the same to it->second before passing each item to enableFeatureSupport. Both can read the value stored under kFeaturesKey, so they have to agree on what separates entries. At present they agree only because the same delimiter literal appears in both. If someone allowed semicolons in GetList alone, a caller asking for the feature list would see different entries from the ones the engine enables.

I move the split into a small file-local function, SplitList, which takes the text and returns the entries. GetList passes it the result of GetText(key), and ApplyFeatures loops over SplitList(it->second). The obvious alternative is to have ApplyFeatures call GetList(kFeaturesKey). That is shorter, but it sends the code back through the public lookup by key when the iterator already points at the entry. GetText probably also takes the lock and checks that the file is loaded, and I do not want the step that rebuilds the features to depend on that. A shared delimiter constant would remove the repeated literal but leave the repeated vector and split call.

With the value "no_ratings, no_more_games", both places produce "no_ratings" and "no_more_games" today, and SplitList produces the same two entries in the same order. With ",, a\tb ", both the present lines and the new ones give "a" and "b", because utils::split makes no empty tokens. An empty value still gives no entries, and ApplyFeatures still returns early when the key is absent. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

The signature of GetList stays as it is, so callers such as the one reading the store link prefixes need no change. A useful test sets SupportedFeatures to a value with mixed commas, tabs and repeated separators, then checks that each entry from GetList is also reported by isFeaturesSupported.

@@ -29,6 +29,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The one rule for list values: cut at commas and white space, without empty entries.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    utils::split(text, ", \t\r\n", items);
+    return items;
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
 
 std::vector<std::string> cAppSettings::GetList(const std::string& key)
 {
-    std::vector<std::string> items;
-    utils::split(GetText(key), ", \t\r\n", items);
-    return items;
+    return SplitList(GetText(key));
 }
 
 bool cAppSettings::Has(const std::string& key)
@@ -219,9 +225,7 @@
     const auto it = m_values.find(kFeaturesKey);
     if (it == m_values.end())
         return;
-    std::vector<std::string> items;
-    utils::split(it->second, ", \t\r\n", items);
-    for (const std::string& item : items)
+    for (const std::string& item : SplitList(it->second))
         enableFeatureSupport(item);
 }
 
